Several checks for the basic configuration generators look at a fixed position in the output without first making sure it exists. If a generator returns too few lines, those checks read past the end of the list, so the test run may crash or report nonsense. The missing-settings test likewise takes the first match of a run of lines without confirming that there is just one. A short output should give an ordinary test failure that shows what was generated, and an ambiguous run should fail too. What the tests expect of the generators must stay as strict.

The tests locate lines in three ways: by a fixed index into the result, by a fixed distance from a header, and by searching for a run of neighbouring lines. Each way rests on an assumption about the output that the test does not check first. While the generators are correct, the assumptions hold and nothing goes wrong. The trouble starts when a generator regresses, which is exactly when these tests have to give a useful answer.

The clearest case is the SSH check in the vty login test, which evaluates genSecureLines(lab, s1)[8] directly. The operator[] of std::vector does no bounds check, so a result with eight lines or fewer makes this undefined behaviour. That is a realistic regression, because genSecureLines is documented to return an empty list when the user name or the user secret is missing. A mistake in how it reads those settings would therefore produce an empty vector here.

The unknown-equipment test has the same weakness at index 6. SecureLinesVariants has it six times, with the highest index being 12. That test does compare lines.size() with 15, but the comparison comes last, after all the indexed reads. A result of ten lines would reach lines[10] and read past the end before the size check could report anything.

The vty block check is half guarded. It asserts that the "line vty 0 15" header is found, but then builds IosLines(vty, vty + 5) without asking whether five lines remain. If the output stopped two lines after the header, only three elements would be left from vty onwards, and the range constructor would copy strings from beyond the end.

The missing-settings test fails in a quieter way. It uses std::search to find the run that a key is responsible for, erases it and inserts what should remain. The existing ASSERT_NE proves that there is at least one match, but the method needs exactly one. With two matches, the first might belong to another block, and the expected output would then be built by editing the wrong place.

I want these assumptions checked where the position is used, without repeating a size assertion in every test. Three small helpers next to contains cover the three patterns: lineIs for one index, linesFrom for a block after a header, and countRuns for the number of places where a run matches. They stay in the anonymous namespace, so no other file is affected.

An obvious alternative is to replace operator[] with at(). That removes the undefined behaviour, but an out-of-range access then ends the test through an exception whose text says nothing about the generated lines. Another alternative is to compare whole vectors everywhere. This would demand more than the present checks establish, for example about the lines that follow "login" in the SSH block when local login is off. I prefer to keep the expectations as they are and make the access safe.

For lineIs I return a ::testing::AssertionResult, because Google Test prints its message when EXPECT_TRUE fails. An index at or beyond lines.size() becomes a failure that states the index and the number of lines. A wrong line becomes a failure that quotes both the actual and the expected text. Both messages include the whole output through ::testing::PrintToString, so the reader can see whether a line is wrong, missing or shifted.

Take an empty result from genSecureLines with the expected text "login" at index 8. Under the present lines the comparison reads a string object that does not exist, and the process may crash before later tests run. Under the new lines the condition 8 >= 0 holds, so lineIs returns a failure saying there is no line 8 among 0 lines. The loop then goes on to the next flag value.

For linesFrom I clamp the requested count to the distance between the header and the end. Suppose the output ends with "line vty 0 15", "password lanternquiet" and "login". Today vty + 5 points two elements past the end. With the clamp the helper returns those three lines, and EXPECT_EQ shows them against the five expected ones. If the header is absent, std::find returns the end iterator, the clamped count is 0 and the result is empty. The separate ASSERT_NE is then unnecessary, since an empty list can never equal the five lines.

In countRuns each search resumes one element after the previous match, not after the whole matched run. Overlapping matches are therefore counted as well, and they would make the edit position just as ambiguous. The missing-settings loop requires the count in full to be 1 before it searches expected, which is still an equal copy at that point. A count of 1 also implies that the run is found, so this is stricter than the assertion it replaces.

The value of that check shows with "exec-timeout 5", which the default output contains twice, once in the console block and once in the vty block. A future case that named only this line would pass the present ASSERT_NE and silently edit the console block. With the count it fails at once and names the key. The existing cases avoid this by including the preceding line, and the comment there should continue to explain why.

In SecureLinesVariants I move the size comparison to the front, so that a wrong total is the first thing reported. It can remain an EXPECT rather than an ASSERT, because the indexed checks no longer depend on it for safety. All six expected texts and the total of 15 stay the same, including the two lines that end in a trailing space.

The helpers have failure paths that do not run while the generators are right, so they need tests of their own. Those tests should pin an empty genSecureLines result, an index equal to the size, a block cut short by the end, a missing header, overlapping runs, and a run longer than the list. The index equal to the size matters most, since an off-by-one in the comparison would bring back the original fault. I also want the default output to confirm that "exec-timeout 5" counts as 2 alone and as 1 with its preceding line.

The helpers use std::size_t, std::ptrdiff_t and std::string by name, so the file should include cstddef and string itself. The clamp passes std::min a std::ptrdiff_t and an iterator difference, which have the same type for std::vector on the usual standard libraries. No generator changes, and correct output should satisfy the sharpened checks just as it satisfies the present ones.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qm {
 namespace {
@@ -19,6 +21,39 @@
 // not count.
 bool contains(const IosLines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether line `index` exists and is exactly `expected`. An index past the end is an ordinary
+// failure, never a read outside the vector. Both failure messages show the whole output.
+::testing::AssertionResult lineIs(const IosLines& lines, std::size_t index, const std::string& expected) {
+  if (index >= lines.size()) {
+    return ::testing::AssertionFailure() << "there is no line " << index << " among " << lines.size()
+                                         << " lines: " << ::testing::PrintToString(lines);
+  }
+  if (lines[index] != expected) {
+    return ::testing::AssertionFailure() << "line " << index << " is \"" << lines[index] << "\" instead of \""
+                                         << expected << "\" in " << ::testing::PrintToString(lines);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Up to `count` lines, starting with the first line equal to `first`. The result is shorter when
+// the output ends early, and empty when no line equals `first`.
+IosLines linesFrom(const IosLines& lines, const std::string& first, std::ptrdiff_t count) {
+  const auto begin = std::find(lines.begin(), lines.end(), first);
+  return IosLines(begin, begin + std::min(count, lines.end() - begin));
+}
+
+// The number of places where the whole of `run` stands in `lines`; overlapping places count
+// separately.
+int countRuns(const IosLines& lines, const IosLines& run) {
+  int count = 0;
+  auto at = std::search(lines.begin(), lines.end(), run.begin(), run.end());
+  while (at != lines.end()) {
+    ++count;
+    at = std::search(at + 1, lines.end(), run.begin(), run.end());
+  }
+  return count;
 }
 
 class BasicConfigTasks : public ::testing::Test {
@@ -67,15 +102,14 @@
   for (const char* flag : {"True", "yes", ""}) {
     s1["lineVtyLoginLocal"] = flag;
     const IosLines lines = genBasicConfigs(lab, s1);
-    auto vty = std::find(lines.begin(), lines.end(), "line vty 0 15");
-    ASSERT_NE(vty, lines.end()) << flag;
-    // Five lines taken from the vty header: the header, password, login, timeout and exit.
-    EXPECT_EQ(IosLines(vty, vty + 5),
+    // Five lines taken from the vty header: the header, password, login, timeout and exit. A
+    // missing header or an output that ends early gives fewer lines and so fails the comparison.
+    EXPECT_EQ(linesFrom(lines, "line vty 0 15", 5),
               (IosLines{"line vty 0 15", "password lanternquiet", "login", "exec-timeout 5", "exit"}))
         << flag;
     // The same flag also reaches the SSH block. Index 8 of genSecureLines is where "login local"
     // sits in the default output.
-    EXPECT_EQ(genSecureLines(lab, s1)[8], "login") << flag;
+    EXPECT_TRUE(lineIs(genSecureLines(lab, s1), 8, "login")) << flag;
   }
 }
 
@@ -103,11 +137,12 @@
   const IosLines full = genBasicConfigs(lab, s1);
   for (const Case& c : cases) {
     IosLines expected = full;
-    // std::search finds the first place the whole run matches. For the exec-timeout cases the line
+    // std::search finds the first place the whole run matches, so the run must stand in the output
+    // exactly once; otherwise the wrong block could be edited. For the exec-timeout cases the line
     // before the timeout decides which block is meant. For example, {"login local", "exec-timeout
     // 5"} can only match inside the vty block.
+    ASSERT_EQ(countRuns(full, c.before), 1) << c.key << " in " << ::testing::PrintToString(full);
     auto at = std::search(expected.begin(), expected.end(), c.before.begin(), c.before.end());
-    ASSERT_NE(at, expected.end()) << c.key;
     // erase returns the position just after the removed run, so the remainder is inserted exactly
     // where the run was.
     at = expected.erase(at, at + static_cast<long>(c.before.size()));
@@ -146,7 +181,7 @@
     EXPECT_EQ(genBasicIPConfigs(lab, settings), (IosLines{"enable", "configure terminal", "exit"})) << equip;
     // The vty header keeps its two separating spaces but has nothing after them, because an
     // unknown type supplies no line range.
-    EXPECT_EQ(genSecureLines(lab, settings)[6], "line vty  ") << equip;
+    EXPECT_TRUE(lineIs(genSecureLines(lab, settings), 6, "line vty  ")) << equip;
   }
   EXPECT_FALSE(lab.equipmentTypes.contains("router-9999"));
 }
@@ -212,15 +247,16 @@
   s1["domainName"] = "";
   s1["lineVtyPassword"] = "";  // the SSH vty block does not need it
   const IosLines lines = genSecureLines(lab, s1);
-  EXPECT_EQ(lines[4], "username admin secret robin7lake");
-  EXPECT_EQ(lines[5], "username admin secret robin7lake");
-  EXPECT_EQ(lines[6], "line vty 0 15");
-  // An empty version or domain still writes its line, ending in a trailing space. The total stays
-  // at 15 lines.
-  EXPECT_EQ(lines[10], "ip ssh version ");
-  EXPECT_EQ(lines[11], "ip domain-name ");
-  EXPECT_EQ(lines[12], "crypto key generate rsa 2048");
-  EXPECT_EQ(lines.size(), 15u);
+  // No setting above removes a line, so the total stays at 15. It is checked first because a
+  // different total also explains any shifted line below.
+  EXPECT_EQ(lines.size(), 15u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lineIs(lines, 4, "username admin secret robin7lake"));
+  EXPECT_TRUE(lineIs(lines, 5, "username admin secret robin7lake"));
+  EXPECT_TRUE(lineIs(lines, 6, "line vty 0 15"));
+  // An empty version or domain still writes its line, ending in a trailing space.
+  EXPECT_TRUE(lineIs(lines, 10, "ip ssh version "));
+  EXPECT_TRUE(lineIs(lines, 11, "ip domain-name "));
+  EXPECT_TRUE(lineIs(lines, 12, "crypto key generate rsa 2048"));
 }
 
 TEST_F(BasicConfigTasks, GeneratorsArePure) {
@@ -238,5 +274,45 @@
   EXPECT_EQ(lab.equipmentTypes, before.equipmentTypes);
 }
 
+// The remaining tests cover the lookup helpers themselves: their failure paths do not run as long
+// as the generators are right.
+TEST_F(BasicConfigTasks, LineIsFailsPastTheEnd) {
+  // Without a user name there is no SSH block, so not even line 0 exists.
+  s1["sshUsername"] = "";
+  const IosLines none = genSecureLines(lab, s1);
+  for (std::size_t index : {0u, 6u, 8u}) EXPECT_FALSE(lineIs(none, index, "login")) << index;
+
+  const IosLines two = {"enable", "exit"};
+  EXPECT_TRUE(lineIs(two, 0, "enable"));
+  EXPECT_TRUE(lineIs(two, 1, "exit"));
+  EXPECT_FALSE(lineIs(two, 1, "enable"));
+  // An index equal to the size is already outside, whatever text is expected there.
+  EXPECT_FALSE(lineIs(two, 2, "exit"));
+  EXPECT_FALSE(lineIs(two, 2, ""));
+}
+
+TEST_F(BasicConfigTasks, LinesFromStopsAtTheEnd) {
+  const IosLines lines = {"line vty 0 15", "login", "exit"};
+  EXPECT_EQ(linesFrom(lines, "line vty 0 15", 2), (IosLines{"line vty 0 15", "login"}));
+  EXPECT_EQ(linesFrom(lines, "line vty 0 15", 3), lines);
+  EXPECT_EQ(linesFrom(lines, "login", 5), (IosLines{"login", "exit"}));
+  // Only a whole line counts as the start.
+  EXPECT_TRUE(linesFrom(lines, "line vty", 5).empty());
+  EXPECT_TRUE(linesFrom({}, "login", 5).empty());
+}
+
+TEST_F(BasicConfigTasks, CountRunsFindsEveryPlace) {
+  const IosLines lines = {"exit", "login", "exit", "login", "exit"};
+  EXPECT_EQ(countRuns(lines, {"login", "exit"}), 2);
+  EXPECT_EQ(countRuns(lines, {"exit", "login", "exit"}), 2);  // these two share the middle "exit"
+  EXPECT_EQ(countRuns(lines, {"login", "login"}), 0);
+  EXPECT_EQ(countRuns({"exit"}, {"exit", "login"}), 0);
+  // A timeout line alone does not tell the console block from the vty block; with the line before
+  // it, it does.
+  const IosLines full = genBasicConfigs(lab, s1);
+  EXPECT_EQ(countRuns(full, {"exec-timeout 5"}), 2);
+  EXPECT_EQ(countRuns(full, {"login local", "exec-timeout 5"}), 1);
+}
+
 }  // namespace
 }  // namespace qm
